The search benchmarks time one query only, a word of medium frequency. Nothing shows how a repeated search behaves when the query stands on nearly every page or on none, and the details computed for a result's tooltip are not timed at all. Please cover a very common query, an absent query and the tooltips of the found pages, on the sample and on the 5,000-page book, each beside a plain-scan floor. The benchmarks for repeated searches and tooltips should also report how much they found, so that a figure can be checked against its floor. Existing benchmark names must stay.

Every search in this benchmark uses `kQuery`, the word "процессор". `Repeated` calls `search.Find(kQuery)` in its loop, and `Scan` runs `t.find(q)` over the lowered texts with the same word. The figures therefore describe one kind of query, and a change to the search that helps this word but hurts another kind would go unnoticed.

The kind of query matters because `std::string::find` stops at the first match. A query that stands near the start of each text ends each scan almost at once, while the search still has to build a long list of `SearchHit` values, each with its title. A query that stands nowhere is the opposite case: each text is read to its end and the list stays empty. I expect the ratio between search and floor to differ clearly between these two extremes, and the present benchmarks cannot show it.

Take a lowered text "память и процессор, процессор и шина", which is 66 bytes in UTF-8. With the present lines the floor finds "процессор" at byte 16, stops there and counts the page once. That is the only path through this text that is timed today. Nothing measures a scan of this text that ends earlier or one that runs to its last byte.

With the new lines the same text is also scanned for "и" and for "процессоръ". The first is found at byte 13, so the page counts as a hit after very little work. The second matches 18 bytes at offset 16, fails on the comma, matches 18 bytes again at offset 36, fails on the space, and finally gives `npos`, so the page adds nothing to `hits`. I choose an absent word that begins like `kQuery` for this reason: a string of letters that never start a word would make the scan unrealistically easy.

I pass the query as a second argument to `Repeated` and `Scan` instead of writing new functions for each query. Both functions already take the book as an argument through `BENCHMARK_CAPTURE`, so a query parameter follows the same pattern and guarantees that a benchmark and its floor differ only in what they are meant to compare. A Google Benchmark integer argument that indexes a table of queries would also work, but it appends the index to the benchmark's name, and the floor reporter pairs "X" with "floor:X" by name. Explicit names keep that pairing simple and readable.

`First` keeps `kQuery` alone. It creates a new `BookSearch` on each iteration, and its cost is probably dominated by extracting the page texts, which does not depend on the query. Extra queries there would lengthen the run on the 5,000-page book without telling much.

The second gap is `Describe`, which gives the number of occurrences and the surrounding context for a result's tooltip. It differs from a search, because it has to count the occurrences instead of stopping at the first one. `Tooltips` runs `Find` once before the timing starts and then calls `Describe` for the pages it returned, so the texts are already extracted and the loop measures only the description. It passes `hit.pageNumber` as the page index. `BookSearch` keeps its pages in page-number order, so I take the two numbers to be the same.

The floor for the tooltips cannot be `Scan`, because `Scan` stops at the first match on each page and covers pages without a match too. `CountScan` copies the lowered texts of the found pages only, and then steps through each text with repeated `find` calls. For the example text it finds byte 16, continues from byte 34, finds byte 36, continues from byte 54 and ends with two occurrences. `Describe` should report two as well, since it counts in title and text together. The floor does not build the context string, which is right for a floor: it is the least work that the answer needs.

Advancing by `q.size()` skips overlapping matches. That would matter for a query whose end repeats its beginning, but "процессор" starts with "п" and ends with "р" and cannot overlap itself. The count is therefore the same under either convention, and I do not have to assume which one `Describe` follows.

The reader also needs to know what each figure stands for. I cannot state from this code how many pages of the sample contain "и", and the absence of "процессоръ" is a property of the book's text, not of the program. So `Repeated` and `Scan` report a `hits` counter, and the two tooltip benchmarks report `occurrences`. If the absent query ever shows a nonzero count, or a search and its floor disagree, the output says so directly. I prefer this to skipping with an error, because a changed sample book would then cost a measurement.

Those counters must not disturb the timing. In `Repeated` the value comes from the untimed first search, so the loop does exactly what it does today apart from the query being a parameter. In the scans the total is declared outside the loop and reset to zero on each iteration, so it holds one pass, not the sum over all iterations. The counter itself is set after the loop in every case. The existing repeated-search rows gain this extra column, which is the one visible difference in them.

All the new names follow the existing form, with "sample: " or "5000 pages: " in front and "floor:" before that for the scan. The present names and units stay, so an existing name filter still selects the same measurements. The comment at the top has to change too, because it speaks only of the first and a repeated search.

There is no unit test to add here, but a run can be checked by a few facts. Each new name should appear beside its floor, the `hits` values of a search and its floor should be equal, the absent query should show zero, and `occurrences` should agree between the tooltips and their floor. If a later change to the search breaks one of these, the mismatch is a correctness fault and should be settled before anyone looks at the times.

@@ -1,5 +1,7 @@
-// Search speed: the first and a repeated search on the sample book and on a generated book
-// a hundred times its size, against a plain substring scan over the same lower-cased texts.
+// Search speed on the sample book and on a generated book a hundred times its size: the first
+// search, repeated searches for an ordinary, a common and an absent query, and the tooltips of
+// the pages found. All but the first search stand against a plain substring scan over the same
+// lower-cased texts.
 //
 //   build/bench/bench_search
 
@@ -19,6 +21,12 @@
 namespace {
 
 const char* const kQuery = "процессор";
+// Expected on nearly every page of a Russian book and close to its start, so a scan of a page
+// ends early and the list of hits is long.
+const char* const kCommonQuery = "и";
+// Meant to stand on no page, so a scan reads every text to its end. It begins like kQuery, so
+// the scan still meets partial matches.
+const char* const kAbsentQuery = "процессоръ";
 
 // Owns both the package and the book loaded from its manifest. The book starts out as an empty
 // TBook.
@@ -86,41 +94,92 @@
     }
 }
 
-void Repeated(benchmark::State& state, Book& (*book)()) {
+void Repeated(benchmark::State& state, Book& (*book)(), const char* query) {
     Book& b = book();
     BookSearch search(*b.book, *b.package);
     // One untimed search first, so the loop measures only repeated searches on a warmed-up
     // BookSearch.
-    search.Find(kQuery);
+    const std::size_t hits = search.Find(query).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.Find(kQuery).size());
+        benchmark::DoNotOptimize(search.Find(query).size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 // A plain substring scan over the same lower-cased texts.
-void Scan(benchmark::State& state, Book& (*book)()) {
+void Scan(benchmark::State& state, Book& (*book)(), const char* query) {
     Book& b = book();
     BookSearch search(*b.book, *b.package);
     std::vector<std::string> texts;
     for (int i = 0; i < search.PageCount(); ++i)
         if (b.package->HasPageResource(i))
             texts.push_back(search.LoweredText(i));
-    const std::string q = kQuery;
+    const std::string q = query;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& t : texts)
             hits += t.find(q) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+}
+
+// The tooltip details of every page that a search for kQuery finds.
+void Tooltips(benchmark::State& state, Book& (*book)()) {
+    Book& b = book();
+    BookSearch search(*b.book, *b.package);
+    const std::string q = kQuery;
+    const std::vector<SearchHit> hits = search.Find(q);
+    int occurrences = 0;
+    for (auto _ : state) {
+        occurrences = 0;
+        for (const auto& hit : hits)
+            occurrences += search.Describe(hit.pageNumber, q).occurrences;
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = occurrences;
+}
+
+// The floor of Tooltips: counts the occurrences in the lower-cased texts of the same pages,
+// without building any context.
+void CountScan(benchmark::State& state, Book& (*book)()) {
+    Book& b = book();
+    BookSearch search(*b.book, *b.package);
+    const std::string q = kQuery;
+    std::vector<std::string> texts;
+    for (const auto& hit : search.Find(q))
+        texts.push_back(search.LoweredText(hit.pageNumber));
+    int occurrences = 0;
+    for (auto _ : state) {
+        occurrences = 0;
+        for (const auto& t : texts)
+            for (auto at = t.find(q); at != std::string::npos; at = t.find(q, at + q.size()))
+                ++occurrences;
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = occurrences;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(First, sample, Sample)->Name("sample: first search")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repeated, sample, Sample)->Name("sample: repeated search")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scan, sample, Sample)->Name("floor:sample: repeated search")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repeated, sample, Sample, kQuery)->Name("sample: repeated search")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, sample, Sample, kQuery)->Name("floor:sample: repeated search")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repeated, sample_common, Sample, kCommonQuery)->Name("sample: common query")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, sample_common, Sample, kCommonQuery)->Name("floor:sample: common query")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Repeated, sample_absent, Sample, kAbsentQuery)->Name("sample: absent query")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scan, sample_absent, Sample, kAbsentQuery)->Name("floor:sample: absent query")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tooltips, sample, Sample)->Name("sample: tooltips")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CountScan, sample, Sample)->Name("floor:sample: tooltips")->Unit(benchmark::kMicrosecond);
 // Fixed at three iterations, since every one of them rebuilds the search over 5,000 pages.
 BENCHMARK_CAPTURE(First, big, Big)->Name("5000 pages: first search")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Repeated, big, Big)->Name("5000 pages: repeated search")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, big, Big)->Name("floor:5000 pages: repeated search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repeated, big, Big, kQuery)->Name("5000 pages: repeated search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, big, Big, kQuery)->Name("floor:5000 pages: repeated search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repeated, big_common, Big, kCommonQuery)->Name("5000 pages: common query")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, big_common, Big, kCommonQuery)->Name("floor:5000 pages: common query")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repeated, big_absent, Big, kAbsentQuery)->Name("5000 pages: absent query")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, big_absent, Big, kAbsentQuery)->Name("floor:5000 pages: absent query")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tooltips, big, Big)->Name("5000 pages: tooltips")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountScan, big, Big)->Name("floor:5000 pages: tooltips")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithFloors(argc, argv); }
